The PaneLayout tests place their containing rectangles with left at 0, and nearly always top at 0 too. There a rectangle's right edge equals its width, so a function that confuses the two, or clamps to 0 instead of to the given edge, still passes. The geometry is meant to work in whatever coordinates the caller passes, including negative ones. The tables for splitter, caption and content, caption buttons, strips and slid-out panes, markers and previews, the classic edge rule and the work area should also be checked away from the origin, keeping today's checks at the origin.

The tests compare rectangles from small tables with what the PaneLayout functions return. The weakness is in the inputs. The window in the splitter test, the 300 x 200 area in the strip test, the frame and the view in the marker test, and the work area all have their left and top at 0. The caption in the button test starts at top 4, but its left is 0 as well.

At the origin, several different formulas give the same number. The right edge equals the width, the bottom equals the height, and the left edge equals the constant 0. A function that writes Width() where it means right, or clamps to 0 where it means the left of the area, is wrong for most inputs, yet these tables cannot tell it from a correct one. So the fault is in the logic of the checks, and I have no evidence that any PaneLayout function is actually wrong.

The header for PaneLayout says that rectangles are in whatever coordinates the caller passes. It follows that if everything passed in moves by some offset, the rectangle that comes back has to move by the same offset, while sides and hit codes stay the same. That gives me expected values without working out new tables by hand: the existing numbers, shifted, are the right answers.

The splitter of a pane docked left shows the problem. For the window (0, 0, 200, 100) the table expects (196, 0, 200, 100), and both right - 4 and Width() - 4 give 196. If the window is moved by (1280, 40), it becomes (1280, 40, 1480, 140) and the expected splitter is (1476, 40, 1480, 140). Now right - 4 is 1476 but Width() - 4 is still 196, so the wrong formula fails the comparison.

The work area matters most, because a monitor to the left of or above the primary one has negative coordinates. Today the rectangle (-900, -700, -600, -500) is expected at (0, 0, 300, 200), which a clamp to literal zeros would also produce. With everything moved by (-1920, -300), the work area is (-1920, -300, -640, 700), the input is (-2820, -1000, -2520, -800), and the expected result is (-1920, -300, -1620, -100). A clamp to zero cannot give that.

I want three positions: the origin, one to the right and below, and one to the left and above. Keeping the origin means that every comparison made today is still made with the same values. The x and y offsets differ from each other, so a function that mixes up the axes is also more likely to show. A small constant array and a helper that returns a shifted copy of a rectangle are enough, and both fit next to the side constants in the anonymous namespace.

I considered changing the tables themselves to rectangles away from the origin, but that would lose readable numbers such as 196 and 178 and drop the present inputs. A separate test that only compares a function's moved result with its own unmoved result is another option, but it would have to repeat the calls and would not tie the moved result to the table. Looping over the positions around the existing loops keeps one table per test as the only source of expected values.

The marker test needs some care. The frame and the view have to move together, since MarkerRect and DockPreviewRect take both in the same coordinates. The point given to MarkerAt is already derived from the returned marker, so it follows without further work. The markers are centred, and halving a negative odd sum could round differently, but the left and right edges of these rectangles add up to even numbers, as do the top and bottom edges. A shift adds twice the offset to each sum, so the centres stay exact. For EdgeNear the cursor point has to be shifted along with the frame, including the one at (-1, 150), which stays just outside the left edge.

In the strip test, CutSide changes the rectangle it is given, so each pass has to start from a fresh moved area. The strip passed to AutoHideTabRect also has to be the moved one, which pins down that the offset of 10 counts from the start of the strip. SplitterHitCode takes only a side, so calling it again at each position is redundant but harmless.

When a comparison fails, the side alone no longer identifies the pass, so the messages should also give the x of the position, which is different for all three. The single checks that follow the loops, such as the splitter of width 0, can stay as they are. I expect the moved comparisons to hold, because they follow from the stated coordinate rule. If one does fail, the function is probably relying on an origin of 0 and should be corrected, not the table.

@@ -6,6 +6,17 @@
 
 namespace {
 const DWORD T = CBRS_ALIGN_TOP, B = CBRS_ALIGN_BOTTOM, L = CBRS_ALIGN_LEFT, R = CBRS_ALIGN_RIGHT;
+
+// The tables are written from the origin, where a right edge equals a width and a left edge
+// equals 0. Run at the other places too, they tell these apart; a monitor left of or above the
+// primary one has negative coordinates.
+const CPoint ORIGINS[] = { CPoint(0, 0), CPoint(1280, 40), CPoint(-1920, -300) };
+
+CRect Moved(CRect rc, const CPoint& o)
+{
+    rc.OffsetRect(o.x, o.y);
+    return rc;
+}
 }
 
 TEST(PaneLayout, OneRuleForASidesDirection)
@@ -31,12 +42,14 @@
         { L, CRect(196, 0, 200, 100), CRect(0, 0, 196, 20), CRect(0, 20, 196, 100), HTRIGHT },
         { R, CRect(0, 0, 4, 100), CRect(4, 0, 200, 20), CRect(4, 20, 200, 100), HTLEFT },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.split, SplitterRect(win, c.dwSide, 4)) << c.dwSide;
-        EXPECT_EQ(c.cap, CaptionRect(win, c.dwSide, 4, 20)) << c.dwSide;
-        EXPECT_EQ(c.content, ContentRect(win, c.dwSide, 4, 20)) << c.dwSide;
-        EXPECT_EQ(c.ht, SplitterHitCode(c.dwSide)) << c.dwSide;
-    }
+    for (const CPoint& o : ORIGINS)
+        for (const Case& c : cases) {
+            const CRect rc = Moved(win, o);
+            EXPECT_EQ(Moved(c.split, o), SplitterRect(rc, c.dwSide, 4)) << c.dwSide << " at " << o.x;
+            EXPECT_EQ(Moved(c.cap, o), CaptionRect(rc, c.dwSide, 4, 20)) << c.dwSide << " at " << o.x;
+            EXPECT_EQ(Moved(c.content, o), ContentRect(rc, c.dwSide, 4, 20)) << c.dwSide << " at " << o.x;
+            EXPECT_EQ(c.ht, SplitterHitCode(c.dwSide)) << c.dwSide;
+        }
     // No splitter (a pane that cannot resize), and a window smaller than its caption.
     EXPECT_TRUE(SplitterRect(win, B, 0).IsRectEmpty());
     EXPECT_EQ(CRect(0, 0, 200, 20), CaptionRect(win, B, 0, 20));
@@ -46,8 +59,10 @@
 TEST(PaneLayout, CaptionButtonsFromTheRight)
 {
     const CRect cap(0, 4, 200, 24);   // height 20: 16-pixel buttons, 2 from the edges, 1 apart
-    EXPECT_EQ(CRect(182, 6, 198, 22), CaptionButtonRect(cap, 0));
-    EXPECT_EQ(CRect(165, 6, 181, 22), CaptionButtonRect(cap, 1));
+    for (const CPoint& o : ORIGINS) {
+        EXPECT_EQ(Moved(CRect(182, 6, 198, 22), o), CaptionButtonRect(Moved(cap, o), 0)) << o.x;
+        EXPECT_EQ(Moved(CRect(165, 6, 181, 22), o), CaptionButtonRect(Moved(cap, o), 1)) << o.x;
+    }
 }
 
 TEST(PaneLayout, ExtentsFromDragsAndFromTheRoomLeft)
@@ -78,13 +93,15 @@
         { L, CRect(22, 0, 300, 200), CRect(0, 0, 22, 200), CRect(0, 10, 22, 60), CRect(22, 0, 100, 200) },
         { R, CRect(0, 0, 278, 200), CRect(278, 0, 300, 200), CRect(278, 10, 300, 60), CRect(200, 0, 278, 200) },
     };
-    for (const Case& c : cases) {
-        CRect rc(0, 0, 300, 200);
-        EXPECT_EQ(c.strip, CutSide(rc, c.dwSide, 22)) << c.dwSide;
-        EXPECT_EQ(c.rest, rc) << c.dwSide;
-        EXPECT_EQ(c.tab, AutoHideTabRect(c.strip, c.dwSide, 10, 50)) << c.dwSide;
-        EXPECT_EQ(c.slid, SlideOutRect(rc, c.dwSide, 78)) << c.dwSide;
-    }
+    for (const CPoint& o : ORIGINS)
+        for (const Case& c : cases) {
+            CRect rc = Moved(CRect(0, 0, 300, 200), o);
+            const CRect strip = Moved(c.strip, o);
+            EXPECT_EQ(strip, CutSide(rc, c.dwSide, 22)) << c.dwSide << " at " << o.x;
+            EXPECT_EQ(Moved(c.rest, o), rc) << c.dwSide << " at " << o.x;
+            EXPECT_EQ(Moved(c.tab, o), AutoHideTabRect(strip, c.dwSide, 10, 50)) << c.dwSide << " at " << o.x;
+            EXPECT_EQ(Moved(c.slid, o), SlideOutRect(rc, c.dwSide, 78)) << c.dwSide << " at " << o.x;
+        }
     // A slid-out pane never leaves its area.
     EXPECT_EQ(CRect(0, 0, 300, 50), SlideOutRect(CRect(0, 0, 300, 50), B, 78));
 }
@@ -102,14 +119,17 @@
         { L, FALSE, CRect(150, 84, 182, 116), CRect(0, 0, 60, 200) },
         { R, FALSE, CRect(218, 84, 250, 116), CRect(340, 0, 400, 200) },
     };
-    for (const Case& c : cases) {
-        CRect rcMarker = MarkerRect(frame, view, c.dwSide, c.bOuter);
-        EXPECT_EQ(c.marker, rcMarker) << c.dwSide << " " << c.bOuter;
-        BOOL bOuter = !c.bOuter;
-        EXPECT_EQ(c.dwSide, MarkerAt(frame, view, CPoint(rcMarker.left + 3, rcMarker.bottom - 3), &bOuter));
-        EXPECT_EQ(c.bOuter, bOuter);
-        EXPECT_EQ(c.preview, DockPreviewRect(frame, view, c.dwSide, c.bOuter, 60)) << c.dwSide << " " << c.bOuter;
-    }
+    for (const CPoint& o : ORIGINS)
+        for (const Case& c : cases) {
+            const CRect rcFrame = Moved(frame, o), rcView = Moved(view, o);
+            CRect rcMarker = MarkerRect(rcFrame, rcView, c.dwSide, c.bOuter);
+            EXPECT_EQ(Moved(c.marker, o), rcMarker) << c.dwSide << " " << c.bOuter << " at " << o.x;
+            BOOL bOuter = !c.bOuter;
+            EXPECT_EQ(c.dwSide, MarkerAt(rcFrame, rcView, CPoint(rcMarker.left + 3, rcMarker.bottom - 3), &bOuter));
+            EXPECT_EQ(c.bOuter, bOuter);
+            EXPECT_EQ(Moved(c.preview, o), DockPreviewRect(rcFrame, rcView, c.dwSide, c.bOuter, 60))
+                << c.dwSide << " " << c.bOuter << " at " << o.x;
+        }
     EXPECT_EQ(0u, MarkerAt(frame, view, CPoint(100, 100), nullptr));
     EXPECT_EQ(MARKER_COUNT - 1, MarkerIndex(R, FALSE));
     // A preview takes at most half of where it lands.
@@ -120,8 +140,10 @@
         { CPoint(200, 150), 0 }, { CPoint(-1, 150), 0 },   // in the middle, or outside the frame
         { CPoint(2, 10), L },                              // a corner goes to the nearer edge
     };
-    for (const Edge& e : edges)
-        EXPECT_EQ(e.dwSide, EdgeNear(frame, e.pt, 24)) << e.pt.x << "," << e.pt.y;
+    for (const CPoint& o : ORIGINS)
+        for (const Edge& e : edges)
+            EXPECT_EQ(e.dwSide, EdgeNear(Moved(frame, o), CPoint(e.pt.x + o.x, e.pt.y + o.y), 24))
+                << e.pt.x << "," << e.pt.y << " at " << o.x;
 }
 
 TEST(PaneLayout, AFloatingRectangleComesOntoTheWorkArea)
@@ -133,6 +155,7 @@
         { CRect(-900, -700, -600, -500), CRect(0, 0, 300, 200) },      // off to the top left
         { CRect(10, 10, 2000, 1500), CRect(0, 0, 1280, 1000) },        // larger than the screen
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, OntoWorkArea(c.rc, work));
+    for (const CPoint& o : ORIGINS)
+        for (const Case& c : cases)
+            EXPECT_EQ(Moved(c.expected, o), OntoWorkArea(Moved(c.rc, o), Moved(work, o))) << o.x;
 }
